When an order is deleted, the deletion log should hold the order and its lines as they were. Today a field that cannot be read from an order line, or from the order itself, is logged as 0 or left blank, exactly as if that value had been stored, and the deletion may then go ahead. Make logDeletion fail in that case, so that the log never passes off an unread amount as a real one. A failed lookup of the order should also stop at once, instead of being treated as an order already gone.

logDeletion copies each order line through ReadText and ReadInt and checks action.failed() after the walk, and once more at its very end. The cursor gives an empty text or 0 when a read finds nothing, and only a step the engine refuses is counted as a fault. So a field that is not there to be read, for example because the table has no such column, probably leaves action.failed() false. The 0 then goes into the Line and from there into the log, where it looks the same as a stored 0.

The order entry has the same weakness. Its two loops pass the result of order.ReadText and order.ReadInt straight to the entry. writeTextOrNothing makes this quieter still, because it accepts an empty text on purpose: an order without a remark must still be logged. That tolerance is right for a value that is truly empty, but it means the writing side cannot notice a text that was not read. The check therefore has to be made where the fields are read.

This matters because the log is the only copy taken before the rows are removed. The records screen combines logDeletion with the removal through &&, so a true result lets the removal proceed. Returning false is already how logDeletion refuses, so callers need nothing new. The one thing they can notice is that an order with an unreadable field now gives false where it could give true before.

I use the cursor's ReadFields, which reads several fields of the current record in one call and returns false when one of them cannot be read. A small local helper, readTogether, turns field names into column numbers with FieldNumber less one, so a missing column becomes -1. It returns the values with the texts first and the integers after them, or an empty vector when the read fails. The success pointer on ReadText and ReadInt would also be possible, but it needs a flag at eleven separate reads, and I would first have to check what it reports for a NULL. The reasons documented for a failed multi-field read are a missing record, closed data and a missing column, and a NULL is not among them.

In the walk, allRead turns false at the first line that cannot be read, and later visits return without gathering anything. The visit callback returns void, so the walk itself runs to its end. The check after it then returns false before any log row is written, which is what the existing comment already promises for a failed walk. An order with no lines leaves allRead true and proceeds as before.

For the order, FindFirst returns false both when there is no such order and when the lookup fails. The present lines go on in both cases and prepare an entry that holds only the number of the order's own fields, and the failure is caught only by action.failed() after entry.Commit(). The result is already false there, but an entry has been written on a wrong assumption. Checking right after FindFirst keeps the entry by number alone for an order that is really gone. If the order is found but its fields cannot be read, logged becomes false and the entry is not committed. Line rows logged by then are left to the rollback of the deletion's transaction.

Take a line for "Tea" with unit price 1200, quantity 2 and amount 2400, and suppose that the amount cannot be read and no fault is counted. Under the present lines the Line holds 1200, 2 and 0, and the log shows a deleted line worth nothing. Under the new lines fields is empty, allRead is false and logDeletion returns false. When all five fields are readable, the values are 1200, 2 and 2400 both before and after.

A test should pin down that an unreadable integer in a line gives false and leaves no row in the deleted lines table, and that the same in the order gives false with no order entry. It should also check that an order with an empty remark, and one that is already gone, are still logged. The views in the returned values are good only until the cursor moves or reads again, so each text is copied into a std::string at once.

@@ -34,6 +34,21 @@
     std::int64_t amount = 0;
     std::string category;
 };
+
+// The named fields of the current record read in one go, the texts first and then the integers,
+// good until the cursor moves or reads again. Empty when any of them could not be read: a read
+// of its own gives such a field as an empty text or 0, as if that were stored.
+std::vector<store::FieldValue> readTogether(store::Cursor& table,
+                                            std::initializer_list<store::Field> texts,
+                                            std::initializer_list<store::Field> integers) {
+    std::vector<store::FieldRead> reads;
+    for (const store::Field& text : texts) reads.push_back({table.FieldNumber(text) - 1, true});
+    for (const store::Field& integer : integers)
+        reads.push_back({table.FieldNumber(integer) - 1, false});
+    std::vector<store::FieldValue> values(reads.size());
+    if (!table.ReadFields(reads, values)) values.clear();
+    return values;
+}
 
 } // namespace
 
@@ -96,14 +111,19 @@
     std::vector<Line> deletedLineRows;
     store::Cursor& orderLines = action.table(lines::kTable);
     if (!orderLines.IsOpen()) return false;
+    bool allRead = true;
     orderLines.ForEachWhere({{lines::kNumber, number}}, [&] {
-        deletedLineRows.push_back(
-            {orderLines.ReadText(lines::kDish), orderLines.ReadInt(lines::kUnitPrice),
-             orderLines.ReadInt(lines::kQuantity), orderLines.ReadInt(lines::kAmount),
-             orderLines.ReadText(lines::kCategory)});
+        const auto fields = readTogether(orderLines, {lines::kDish, lines::kCategory},
+                                         {lines::kUnitPrice, lines::kQuantity, lines::kAmount});
+        allRead = allRead && !fields.empty();
+        if (!allRead) return;
+        deletedLineRows.push_back({std::string(fields[0].text), fields[2].number,
+                                   fields[3].number, fields[4].number,
+                                   std::string(fields[1].text)});
     });
-    // A failed walk stops here, before anything is written to the log.
-    if (action.failed()) return false;
+    // A failed walk, or a line with a field that could not be read, stops here, before anything
+    // is written to the log.
+    if (!allRead || action.failed()) return false;
     store::Cursor& log = action.table(deletedLines::kTable);
     bool logged = log.IsOpen();
     // The chain stops at the first failed step and skips every later line; an order with no lines
@@ -122,16 +142,25 @@
     if (!order.IsOpen()) return false;
     // An order already gone is still logged, by its number alone.
     const bool found = order.FindFirst({{orders::kNumber, number}});
+    // A failed lookup does not mean that the order is gone: no entry is begun for it.
+    if (action.failed()) return false;
     store::Cursor& entry = action.table(deleted::kTable);
     logged = entry.IsOpen() && entry.BeginAdd() && entry.Write(deleted::kMoment, moment) &&
              entry.Write(deleted::kOperator, app.currentUser.name) &&
              entry.Write(deleted::kFromClosedDay, fromClosedDay ? 1 : 0) &&
              entry.Write(orders::kNumber, number);
     if (found) {
-        for (const char* text : {orders::kTime, orders::kDiningTable, orders::kRemark})
-            logged = logged && store::writeTextOrNothing(entry, text, order.ReadText(text));
-        for (const char* integer : {orders::kGuests, orders::kAmount, orders::kState})
-            logged = logged && entry.Write(integer, order.ReadInt(integer));
+        const auto fields =
+            readTogether(order, {orders::kTime, orders::kDiningTable, orders::kRemark},
+                         {orders::kGuests, orders::kAmount, orders::kState});
+        logged = logged && !fields.empty() &&
+                 store::writeTextOrNothing(entry, orders::kTime, std::string(fields[0].text)) &&
+                 store::writeTextOrNothing(entry, orders::kDiningTable,
+                                           std::string(fields[1].text)) &&
+                 store::writeTextOrNothing(entry, orders::kRemark, std::string(fields[2].text)) &&
+                 entry.Write(orders::kGuests, fields[3].number) &&
+                 entry.Write(orders::kAmount, fields[4].number) &&
+                 entry.Write(orders::kState, fields[5].number);
     }
     // Commits the order entry only when every field was written.
     return logged && entry.Commit() && !action.failed();
